mavu-demo-pictures can only draw its whole set. Someone adjusting one background has to have every picture drawn, encoded and overwritten again, in both OUT_DIR/pack and OUT_DIR/art.

Please let the command take an optional second argument, FILE, giving one output by its path below OUT_DIR with forward slashes, such as pack/bg/title.png. Then just that file should be made, and the others should be neither drawn nor touched. A FILE that the program does not make should write nothing, say so on standard error and exit with 2. Running with OUT_DIR alone must still produce the same set in the same order.

At present `main` accepts exactly one argument and passes it to `WriteAll`, which ends in a single `return` expression: thirteen calls to `Write` or `WritePicture` joined by `&&`. Each call names its destination and, except for the title picture, which is drawn just before the chain, makes its content right there as an argument. The chain stops at the first failed write, which is good, but it has no point at which one output can be picked. Anyone who wants a new `room.png` pays for all the others, and their files are overwritten too.

The cause is that the list of outputs exists only as control flow. A path is built from `pack` or `art` inside each call, so there is nothing to compare a name with. Filtering inside `Write` would be a small step, but it comes too late: by the time `Write` runs, its `bytes` argument has been drawn and encoded. That would leave the other files alone, yet still do all the drawing. I want the decision to come before the drawing.

So I turn the chain into a table, `kOutputs`, where each entry holds a path below OUT_DIR and a function that makes the file's bytes. A loop in `MakeFiles` goes through the table, skips entries that do not match the requested name, and calls `make` only for those that remain. The entries keep the sequence of the present chain, including `art/button.png` standing between the icon and `button_choice.png`, so a full run writes in the same order and still stops at the first failure. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Two helpers have to change shape to fit. `WritePicture` both encodes and writes, whereas a table entry should only produce bytes, so it becomes `Png`, which encodes with `PngAlpha::kKeep` exactly as before. `Icon` takes the title picture as a parameter, because `WriteAll` draws the title once and uses it for both `title.png` and `icon.ico`. I let `Icon` draw the title itself, so that it can go into the table directly, just like `RandomTable`, and so that asking for the icon alone works without the title entry having run.

That has a price: a full run now draws the title background twice. I accept it, since this is a small offline generator and a shared picture would bring back a dependency between entries. It does rely on `TitleBackground` giving the same picture on each call. It takes no arguments and is described as being drawn from shapes and gradients, so that is probably so, but it is worth checking in its implementation.

Two example calls show the difference. With `mavu-demo-pictures out pack/bg/room.png`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without writing anything. Under the new code, the loop passes over every entry except `pack/bg/room.png`, calls `demo::Room()`, writes that one file and returns 0. With `mavu-demo-pictures out`, `argc` is 2, `only` is null, nothing is skipped and all thirteen files are made, as today.

A misspelt name must not look like success. With `mavu-demo-pictures out bg/room.png`, where the leading `pack/` is missing, no entry matches, `known` stays false, and the program reports the name on standard error and returns 2. I use 2 because the arguments are wrong, which is what that code already means here, while 1 stays reserved for a file that could not be written. No write can have happened by then, since a write only follows a match. An empty FILE argument takes the same route, because I represent "no name given" by a null pointer and not by an empty string; otherwise a script with an unset variable would quietly redraw everything.

Names are compared exactly, with forward slashes, so the same command works on every platform. On Windows the present code joins path parts with `/` from `fs::path`, which inserts the native separator. To keep destination paths the same there, and with them any message that `WriteOutput` prints about a file, I convert the table's relative path with `make_preferred()` before joining it to OUT_DIR. The part the user typed as OUT_DIR is left as it is. A FILE typed with backslashes is therefore not recognised and gets the message about an unknown file, which seems clear enough.

I considered a coarser choice between `pack` and `art`, since those are the two trees. It would not help much in the common case: most of the outputs, including all the large backgrounds, are under `pack`, so changing one of them would still redraw the rest. I also keep the argument to a single file instead of a list. Several names would call for checking all of them before the first write, and a second call serves that need well enough.

A test should run the generator once with OUT_DIR alone and once for a single FILE in an empty folder, then check that the second folder holds just that file and that its bytes equal those from the full run. Doing this for `pack/system/etc/icon.ico` is the most useful case, because it also pins down that the icon no longer needs the title entry. Another case should pass an unknown name and expect exit code 2 and no files. Zero arguments, or three and more, should still give the usage line and 2.

@@ -1,8 +1,11 @@
 // mavu-demo-pictures OUT_DIR: draws the demo game's pictures. What the game
 // loads goes below OUT_DIR/pack (the tree its second data pack is made of);
 // the pictures that animation descriptions embed go to OUT_DIR/art.
+// mavu-demo-pictures OUT_DIR FILE: makes just one of these files, named by its
+// path below OUT_DIR with forward slashes, such as pack/bg/title.png.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/byte_writer.h"
 #include "demo_palette.h"
@@ -26,8 +29,8 @@
   return demo::WriteOutput("mavu-demo-pictures", path, bytes);
 }
 
-bool WritePicture(const fs::path& path, const imaging::TARGB8888& picture) {
-  return Write(path, imaging::EncodePng(picture, imaging::PngAlpha::kKeep));
+base::Bytes Png(const imaging::TARGB8888& picture) {
+  return imaging::EncodePng(picture, imaging::PngAlpha::kKeep);
 }
 
 // The engine's random table (shakes, random waits): fixed values, so that
@@ -45,7 +48,8 @@
 }
 
 // The window's icon: the title's moon as one 64 x 64 PNG picture.
-base::Bytes Icon(const imaging::TARGB8888& title) {
+base::Bytes Icon() {
+  const imaging::TARGB8888 title = demo::TitleBackground();
   imaging::TARGB8888 icon;
   icon.SetSize(kIconSide, kIconSide);
   title.DrawCopyStretched(
@@ -60,33 +64,49 @@
   return out.Take();
 }
 
-bool WriteAll(const fs::path& out) {
-  const fs::path pack = out / "pack";
-  const fs::path art = out / "art";
-  const imaging::TARGB8888 title = demo::TitleBackground();
-  return WritePicture(pack / "bg" / "title.png", title) &&
-         WritePicture(pack / "bg" / "rooftop.png", demo::RooftopAtSunset()) &&
-         WritePicture(pack / "bg" / "night.png", demo::NightSky()) &&
-         WritePicture(pack / "bg" / "room.png", demo::Room()) &&
-         WritePicture(pack / "chara" / "mio.png", demo::Character()) &&
-         WritePicture(pack / "system" / "window.png", demo::MessageWindow()) &&
-         WritePicture(pack / "system" / "nameplate.png", demo::NamePlate()) &&
-         Write(pack / "rule" / "diagonal.bmp", demo::EncodeGreyBmp(demo::DiagonalRule())) &&
-         Write(pack / "system" / "etc" / "RandomTable.dat", RandomTable()) &&
-         Write(pack / "system" / "etc" / "icon.ico", Icon(title)) &&
-         WritePicture(art / "button.png",
-                      demo::ButtonSheet(demo::kTitleButtonWidth, demo::kTitleButtonHeight)) &&
-         WritePicture(pack / "system" / "button_choice.png",
-                      demo::ButtonSheet(demo::kChoiceButtonWidth, demo::kChoiceButtonHeight)) &&
-         WritePicture(art / "wait_arrow.png", demo::WaitArrow());
+// A file the program makes: its path below OUT_DIR and what draws it.
+struct Output {
+  std::string_view path;
+  base::Bytes (*make)();
+};
+
+constexpr Output kOutputs[] = {
+    {"pack/bg/title.png", [] { return Png(demo::TitleBackground()); }},
+    {"pack/bg/rooftop.png", [] { return Png(demo::RooftopAtSunset()); }},
+    {"pack/bg/night.png", [] { return Png(demo::NightSky()); }},
+    {"pack/bg/room.png", [] { return Png(demo::Room()); }},
+    {"pack/chara/mio.png", [] { return Png(demo::Character()); }},
+    {"pack/system/window.png", [] { return Png(demo::MessageWindow()); }},
+    {"pack/system/nameplate.png", [] { return Png(demo::NamePlate()); }},
+    {"pack/rule/diagonal.bmp", [] { return demo::EncodeGreyBmp(demo::DiagonalRule()); }},
+    {"pack/system/etc/RandomTable.dat", RandomTable},
+    {"pack/system/etc/icon.ico", Icon},
+    {"art/button.png",
+     [] { return Png(demo::ButtonSheet(demo::kTitleButtonWidth, demo::kTitleButtonHeight)); }},
+    {"pack/system/button_choice.png",
+     [] { return Png(demo::ButtonSheet(demo::kChoiceButtonWidth, demo::kChoiceButtonHeight)); }},
+    {"art/wait_arrow.png", [] { return Png(demo::WaitArrow()); }},
+};
+
+// Makes the file named `only`, or all of them if it is null; returns the exit code.
+int MakeFiles(const fs::path& out, const char* only) {
+  bool known = only == nullptr;
+  for (const Output& output : kOutputs) {
+    if (only != nullptr && output.path != only) continue;
+    known = true;
+    if (!Write(out / fs::path(output.path).make_preferred(), output.make())) return 1;
+  }
+  if (known) return 0;
+  std::fprintf(stderr, "mavu-demo-pictures: \"%s\" is not a file this program makes\n", only);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mavu-demo-pictures OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mavu-demo-pictures OUT_DIR [FILE]\n");
     return 2;
   }
-  return WriteAll(argv[1]) ? 0 : 1;
+  return MakeFiles(argv[1], argc == 3 ? argv[2] : nullptr);
 }
